A `<skin>` element in skins.xml that has attributes but no `name`, or an empty one, is still loaded as a skin. It shows up in the set's skin list under an empty name, `skin(u"")` returns it instead of the empty skin, and it is enough to satisfy the rule that a style set must contain a skin. A set whose skins are all nameless therefore loads although no widget can receive any of them. Nameless skins should be ignored, and a set with no named skin should be refused. Named skins must load exactly as before.

The loop in `load` that walks the children of the `skins` root decides what counts as a skin with one condition: the element must be called `skin` and must have at least one attribute. The `name` attribute is read only later, after the whole geometry is filled in, and nobody checks whether it holds anything. `attribute` returns an empty string for a missing attribute, so an element that describes a size but forgets its name passes through the loop like any other.

Take `<skin count="3" width="10" height="20"/>`. It has attributes, so it is not skipped. The name is empty, so the loop asks for `.png` in the `skins` folder, which most likely does not exist, and builds a deferred skin from empty bytes. It then pushes an entry with an empty name and a frame width of 10. A second nameless element compares equal to that entry and replaces its skin, so two unrelated mistakes in the document collapse into one entry.

This has two consequences. The first is in `skin(StringView)`, which compares names for equality and so returns that entry for `skin(u"")`, although the header promises the empty skin when there is none of that name. The second is the final check, which refuses the set when `m_skins.empty()`. One nameless entry makes that false, so a set without a single usable skin is accepted as long as its images, models and metrics are in order.

Widgets cannot benefit from such an entry. They receive their skins through `skinsFor` with their style name, and an empty skin name neither equals nor begins with a non-empty style name. I therefore see no caller that loses anything when the entry disappears. What changes is that `skins()` no longer contains it, `skin(u"")` gives the empty skin, and a set that had only nameless skins is not loaded.

The right place for the decision is the loop, before anything is built from the element. I could instead make `skin` return early for an empty name, but then the entry would still sit in `skins()` and still satisfy the final check. I could also make the final check search for a named entry, but that leaves the lookup wrong. If the entry never enters `m_skins`, both the lookup and the `m_skins.empty()` test become correct without touching their code.

So the loop reads `name` right after checking the element's own name, and continues when it is empty. That covers a missing attribute and `name=""` alike, since both read as an empty string. It also makes the `attributes().empty()` test redundant, because an element without attributes has no name either. I drop that test rather than keep two conditions where one implies the other. The image lookup for `.png` no longer happens for these elements.

With the name moved to the front, the block of geometry assignments would stand between the naming rule and the code that uses the name. I move those assignments into a small function, `skinGeometry`, in the anonymous namespace beside `threeParts`, and pass its result straight to `UISkin::deferred`. The attributes read, the exact `v` comparison for vertical strips and the treatment of the columns and rows stay as they are, so a named skin gets the same geometry as today. This needs no declaration in a header.

I deliberately do not go further and reject skins whose name is not plain or whose image is missing. The existing comment says that such a skin has no frames but still counts as listed, and that is a different case: it has a name, so a lookup for it has a well-defined answer, and an author may list a skin before its picture exists. The rule for repeated names also stays, with the later definition taking the earlier one's place.

With the example element next to `<skin name="UIButton_Background" count="3" width="10" height="20"/>`, the present loop produces two entries and the new one produces only `UIButton_Background`. With the example element alone, the present loop leaves one entry and the set can load, whereas the new loop leaves `m_skins` empty and `load` returns null at its last check. The comments at the top of the file and at that check should say that a named skin is required, and a short remark at `skin` can record that no entry has an empty name.

A test should pin down both halves. One set should mix a named skin, a skin without `name` and a skin with `name=""`, then expect exactly the named one in `skins()` and an empty result from `skin(u"")`. Checking `frameWidth()` there is useful, because a nameless skin without an image is already empty by frame count but would betray itself through its geometry. A second set, valid except that its only skin has no name, should fail to load.

@@ -2,10 +2,10 @@
  * Finds and loads a style set from a folder or a package: standard images, skins.xml, models.xml
  * and metrics.xml, all read through StyleFiles, which looks names up only as single plain
  * components. load returns null unless skins.xml and models.xml have their expected roots,
- * metrics.xml is accepted, one standard image decodes, at least one skin is listed and the metrics
- * are not empty. Skin and standard images stay encoded until first use. findStyle turns a style
- * name into a file path, and loadStyle and loadStyleSet choose the storage and open the package
- * for load.
+ * metrics.xml is accepted, one standard image decodes, at least one skin with a name is listed and
+ * the metrics are not empty. Skins without a name are passed over. Skin and standard images stay
+ * encoded until first use. findStyle turns a style name into a file path, and loadStyle and
+ * loadStyleSet choose the storage and open the package for load.
  */
 #include "ui/core/UIStyleSet.h"
 #include "app/Package.h"
@@ -82,6 +82,23 @@
     return !topLevel.empty() && (*topLevel.begin()).name() == name;
 }
 
+// The geometry a "skin" element describes; a number it does not give reads
+// as 0.
+SkinGeometry skinGeometry(const XmlElement& element)
+{
+    SkinGeometry geometry;
+    // Only the exact value "v" makes a vertical strip; any other value, or none, is
+    // horizontal.
+    geometry.orientation =
+        element.attribute(u"orientation") == u"v" ? SkinOrientation::Vertical : SkinOrientation::Horizontal;
+    geometry.count = parseInteger(element.attribute(u"count"));
+    geometry.frameWidth = parseInteger(element.attribute(u"width"));
+    geometry.frameHeight = parseInteger(element.attribute(u"height"));
+    geometry.columns = threeParts(element.attribute(u"columns"));
+    geometry.rows = threeParts(element.attribute(u"rows"));
+    return geometry;
+}
+
 } // namespace
 
 // Decodes once, on the first request, from a const method, then frees the bytes; an image that
@@ -100,6 +117,7 @@
     return slot.image;
 }
 
+// load lists no skin under an empty name, so an empty name finds the empty skin.
 const UISkin& UIStyleSet::skin(StringView name) const
 {
     static const UISkin kNone;
@@ -191,22 +209,17 @@
     // hasRoot checked that a first top-level child exists and is "skins", so begin() is valid
     // here.
     for (const XmlElement element : (*skins.root().children().begin()).children()) {
-        if (element.name() != u"skin" || element.attributes().empty())
+        if (element.name() != u"skin")
             continue;
-        SkinGeometry geometry;
-        // Only the exact value "v" makes a vertical strip; any other value, or none, is
-        // horizontal.
-        geometry.orientation =
-            element.attribute(u"orientation") == u"v" ? SkinOrientation::Vertical : SkinOrientation::Horizontal;
-        geometry.count = parseInteger(element.attribute(u"count"));
-        geometry.frameWidth = parseInteger(element.attribute(u"width"));
-        geometry.frameHeight = parseInteger(element.attribute(u"height"));
-        geometry.columns = threeParts(element.attribute(u"columns"));
-        geometry.rows = threeParts(element.attribute(u"rows"));
+        // Skins are handed out by name, so one whose name is missing or empty can serve no widget:
+        // it is passed over and does not count as listed.
         String name = element.attribute(u"name");
+        if (name.empty())
+            continue;
         // The image is "<name>.png" in the skins folder; a name that is not plain yields empty
         // bytes, giving a skin with no frames that still counts as listed.
-        UISkin skin = UISkin::deferred(files.read(u"skins", name + u".png").value_or(platform::Bytes()), geometry);
+        UISkin skin = UISkin::deferred(files.read(u"skins", name + u".png").value_or(platform::Bytes()),
+                                       skinGeometry(element));
         // A later skin of the same name replaces the earlier one in its place, so skin() finds the
         // last description.
         auto same = std::find_if(set->m_skins.begin(), set->m_skins.end(),
@@ -225,8 +238,8 @@
     if (!files.readXml(u"metrics.xml", metrics) || !set->m_metrics.read(metrics))
         return nullptr;
 
-    // The set is refused unless at least one standard image decoded, a skin was listed and the
-    // metrics are not empty.
+    // The set is refused unless at least one standard image decoded, a skin with a name was listed
+    // and the metrics are not empty.
     if (!anyImage || set->m_skins.empty() || set->m_metrics.isEmpty())
         return nullptr;
     return set;
